The JSON checks in these tests are uneven. A parsed match summary is only compared by its two names, so a row that expects the wrong set counts, history order or winner goes unnoticed when the output has the same mistake. The ad panel fields are not parsed at all, and their rows leave out the limits of both ranges. Please have the tests read set counts, history and winner back from the summary, read both ad panel numbers back as JSON, and cover values on the limits and one step past them. Existing checks must stay.

The comment at the top says that string literals and summaries also go through Qt's JSON parser, so that a wrong expectation fails if it is not valid JSON. That is a second check, independent of the exact text. For summaries it stops early: after `error.error` is compared with `NoError`, only `left` and `right` are compared with `summary.leftName` and `summary.rightName`. The set counts, the history and the winner are parsed and then ignored.

This matters because expected texts are easy to copy from the output. Take a summary with 1 set each, the history `{11, 7}, {9, 11}` and `ScoreSide::Right` as winner. Suppose the function wrote `[[7,11],[11,9]]` and the row's text had the same swapped pairs. The text is valid JSON and the names are right, so the present parsed checks pass. With the history read back, the parsed array is compared with one built from `summary.setHistory`, `[[11,7],[9,11]]`, and the test fails.

For the comparison I build the expected values from the summary instead of adding more columns, because the summary already holds them. The counts are read with `toInteger(-1)`, so a missing key gives -1 and cannot pass as a count of 0. The history is compared as a `QJsonValue`, because `toArray()` on a missing key would give an empty array and match a summary without sets. The winner uses `toString` with the default `missing` for the same reason: an absent or null value must not look like the empty string that stands for no winner.

I write the winner words `left` and `right` out in the test. `ScoreTypes.h` declares a `rawValue` for `ScoreSide`, but the function under test probably uses it too. If it did, an error there would change both sides of the comparison together, and the check would no longer be independent. The set counts and scores are `int64_t`, while `toInteger` returns `qint64`, and these can be different types of the same width. I therefore convert explicitly, so that both arguments of `QCOMPARE` have one type.

The ad panel test skips the parser because the result is a fragment without braces. That is a small obstacle: putting `{` and `}` around the expected text makes it an object, much as a caller would place it in one. Here the expected numbers cannot come from the inputs without clamping them again in the test, which would repeat the rule under test. Two more columns, `heldBackground` and `heldCorner`, state the results as plain numbers in each row. The inputs 250 and 999 thus have to read back as 100 and 180.

The present rows use -5 with 20, 250 with 999, and 40 with 120. The first two are well outside the ranges, and in both of them the two numbers leave their ranges on the same side. `ModelJson.h` gives the limits as 0…100 and 50…180. I add a row on both lower limits, one on both upper limits, and two rows that go one step past a limit in opposite directions. In those last two, -1 with 181 must give 0 and 180, and 101 with 49 must give 100 and 50. A clamp that is off by one near a limit, or that handles both numbers as one, has less room to hide.

The exact text comparison stays first in the ad panel test, so spacing and key order are still fixed there and the parsed numbers are an extra condition. Two comments become false, however. The one that explains why the fragment is not parsed must now explain why the braces are put around it. The top comment has to cover the ad panel fields and say that values are compared, not only validity.

Every new expectation follows from the documented form of the summary and from the documented ranges, so the program needs no change. The includes suffice as well, since `QJsonArray`, `QJsonDocument` and `QJsonObject` are used in these tests already. The existing row names and inputs stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Compares the free functions of HexColor.h and ModelJson.h with exact texts: colours read from
  * and written as hex, strings as JSON literals, a match summary as a JSON object, and two clamped
- * numbers as JSON fields. Each test fetches its rows from the _data slot of the same name. String
- * literals and summaries also go through Qt's JSON parser, so a wrong expectation that is not
- * valid JSON fails as well.
+ * numbers as JSON fields. Each test fetches its rows from the _data slot of the same name. The
+ * JSON texts also go through Qt's JSON parser and are compared with the values that they should
+ * carry, so a wrong expectation fails as well, be it invalid JSON or JSON with other values.
  */
 #include "app/HexColor.h"
 #include "app/ModelJson.h"
@@ -193,6 +193,22 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(object.value(QStringLiteral("left")).toString(), summary.leftName);
         QCOMPARE(object.value(QStringLiteral("right")).toString(), summary.rightName);
+        // The defaults -1 and "missing" keep an absent key apart from a count of 0 and from the
+        // empty text that stands for no winner.
+        QCOMPARE(object.value(QStringLiteral("setsLeft")).toInteger(-1), qint64(summary.setsLeft));
+        QCOMPARE(object.value(QStringLiteral("setsRight")).toInteger(-1),
+                 qint64(summary.setsRight));
+        QJsonArray history;
+        const QList<ScoreSetScore> sets = summary.setHistory;
+        for (const ScoreSetScore &set : sets)
+            history.append(QJsonArray {qint64(set.left), qint64(set.right)});
+        QCOMPARE(object.value(QStringLiteral("history")), QJsonValue(history));
+        QString winner;
+        if (summary.winner)
+            winner = *summary.winner == ScoreSide::Left ? QStringLiteral("left")
+                                                        : QStringLiteral("right");
+        QCOMPARE(object.value(QStringLiteral("winner")).toString(QStringLiteral("missing")),
+                 winner);
     }
 
     // Fixes the ranges: the first number is held to 0 to 100 and the second to 50 to 180, so -5
@@ -201,23 +217,42 @@
     {
         QTest::addColumn<qint64>("background");
         QTest::addColumn<qint64>("corner");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("below") << qint64(-5) << qint64(20)
+        QTest::addColumn<qint64>("heldBackground");
+        QTest::addColumn<qint64>("heldCorner");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below") << qint64(-5) << qint64(20) << qint64(0) << qint64(50)
                                << "\"adBackground\": 0, \"adCornerScale\": 50";
-        QTest::newRow("above") << qint64(250) << qint64(999)
+        QTest::newRow("above") << qint64(250) << qint64(999) << qint64(100) << qint64(180)
                                << "\"adBackground\": 100, \"adCornerScale\": 180";
-        QTest::newRow("inside") << qint64(40) << qint64(120)
+        QTest::newRow("inside") << qint64(40) << qint64(120) << qint64(40) << qint64(120)
                                 << "\"adBackground\": 40, \"adCornerScale\": 120";
+        QTest::newRow("lower limits") << qint64(0) << qint64(50) << qint64(0) << qint64(50)
+                                      << "\"adBackground\": 0, \"adCornerScale\": 50";
+        QTest::newRow("upper limits") << qint64(100) << qint64(180) << qint64(100) << qint64(180)
+                                      << "\"adBackground\": 100, \"adCornerScale\": 180";
+        // One step past a limit, with the two numbers leaving their ranges on opposite sides.
+        QTest::newRow("just below and above") << qint64(-1) << qint64(181) << qint64(0) << qint64(180)
+                                              << "\"adBackground\": 0, \"adCornerScale\": 180";
+        QTest::newRow("just above and below") << qint64(101) << qint64(49) << qint64(100) << qint64(50)
+                                              << "\"adBackground\": 100, \"adCornerScale\": 50";
     }
 
     void adPanelJSONFields()
     {
         QFETCH(qint64, background);
         QFETCH(qint64, corner);
-        QFETCH(QString, text);
-        // The result is a fragment without braces, to be placed inside an object, so it is not
-        // parsed here.
+        QFETCH(qint64, heldBackground);
+        QFETCH(qint64, heldCorner);
+        QFETCH(QString, text);
         QCOMPARE(::adPanelJSONFields(background, corner), text);
+        // The result is a fragment without braces, to be placed inside an object, so the parser
+        // gets it with braces around it.
+        QJsonParseError error;
+        const QJsonObject object
+            = QJsonDocument::fromJson(QByteArray("{" + text.toUtf8() + "}"), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(object.value(QStringLiteral("adBackground")).toInteger(-1), heldBackground);
+        QCOMPARE(object.value(QStringLiteral("adCornerScale")).toInteger(-1), heldCorner);
     }
 };
 
